The reader's top bar builds its title label and its count badge with two near-identical runs of calls. Its layout pass repeats the same icon size and hand-halved offsets for back, share and comment, and sizes the badge inline. Changing an icon's size therefore means finding several literals that must agree. The weak reference to the bar is also spelled out in full twice. Shared set-up and icon geometry should each be stated once, and the layout pass should read as a list of placements. Positions, badge behaviour, identifiers and tap handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `layoutSubviews` the back, share and comment buttons each get a frame written as `line - 10, 22.5, 20`. The 10 in that expression is half of the icon height 20, but nothing says so. If someone makes the icons 24 points high and forgets one of the offsets, that icon slips off the common line and the code still compiles.

The number 10 also has a second meaning in the same lines. For the back button the first 10 is the distance from the bar's left edge, and in `width - 10 - 22.5` it is the same distance on the right. Next to `line - 10` the two uses look alike, so a search for the value does not tell a reader which ones belong together.

The title follows the same pattern with other numbers. Its frame is `width * 0.5 - 100`, `line - 11.25`, 200, 22.5, where 100 and 11.25 are halves of the width and the height. So all four controls placed directly in the bar obey one rule, which is that they are centred vertically on `line`. I want that rule written down once, as a function that takes a left edge, the line and a size, with a thin version on top for the icon size.

The label set-up is the second repetition. The title and the badge are both created, given a text colour, centred text, a system font and an accessibility identifier, and then put into a parent. They differ in the parent, the font size, the colour and the identifier, so those four become parameters. The truncation mode of the title stays at its call site, as do the background, corner radius and clipping of the badge, because each of them belongs to one label only.

The third repetition is the weak pointer to the bar. `makeButton` and `showToolBar` both cast `sharedView()` to `KPTopToolBar` and store the result in a local variable that is used only for the capture. A small helper combined with an init-capture removes both the cast and the local variable. The capture stays weak in both places, which matters most for the button handler, since the bar owns the button and the button owns the handler.

A smaller case is the comment button, which looks up `icon_Comment_Commic` by name a second time for its highlighted state. `makeButton` has just set that picture for the normal state, so I can pass `comment->image()` instead. `Button::image` defaults to the normal state, so the highlighted state gets the picture that the button already holds. I keep the explicit highlighted setting rather than lean on the button's fallback, because the explicit setting states what is wanted and costs one line.

The badge arithmetic is not duplicated, but it is what makes the layout pass hard to read. The other frames are in the bar's coordinates, while the badge's `{10, -10, ...}` is in the comment button's coordinates. The badge also needs the parsed count and the fitted width, which nothing else uses. Moving that work into its own function, together with its comments, leaves `layoutSubviews` with one statement per control, apart from the share button's local variable.

I put these pieces in an unnamed namespace and do not make them private members. They need nothing private: `sharedView()`, `addSubview` and the label's setters are all public. New members would have to be declared in the header, which would spread a purely internal tidy-up to every file that includes it. A table of controls walked by a loop would be another option, but four entries with different left edges would be harder to follow than four calls.

The arithmetic has to give the same doubles as before, so I keep the order of the operations. The share button's left edge is still the width minus the margin minus the icon width, and the comment button is still measured from the share button's actual frame through `UIViewFrame::left`. Computing the comment position from a local variable would drop the ordering rule, but the frame is derived from a centre point, so a width with an awkward fraction could round differently. The comment about placing share first therefore stays true and stays in place.

Take a bar 375 wide and 64 high, where 64 is the bar's `kHeight`. Under the present lines `line` is 64 * 0.5 + 11 = 43, so back is at {10, 33, 22.5, 20}, the title at {87.5, 31.75, 200, 22.5}, share at {342.5, 33, 22.5, 20} and comment at {305, 33, 22.5, 20}. Under the new lines the icon offset is 20 * 0.5 = 10 and the title offset is 22.5 * 0.5 = 11.25. Both halves are exact in binary, so the four frames come out identical.

The badge follows the same steps in the same order: fit, parse, read the fitted width, set the frame, set the hidden flag. With the text "12" and a fitted width of 10, the count is above 9, so the padding is 10 and the width is 20. With "7" and a fitted width of 5 the padding is 15 and the width is again 20. Empty text still parses as 0 and hides the badge, and "99+" still reads as 99.

One order does change during set-up. Each label now enters its parent before its last properties are set, whereas today it is added at the end. The title gets its truncation mode after it is in the bar, and the badge gets its background and corners after it is in the comment button. All of this happens synchronously while the bar is being built, so no layout or drawing should come in between. The order of the subviews is the same, because the title is still added after back and before share.

`weakBar` carries one precondition that is easy to miss: `sharedView()` works only when a `shared_ptr` already owns the bar. Both present uses rely on this too, so nothing gets stricter, but the helper makes it tempting to call from a constructor. I state the condition in its comment. The reader controller only calls `showToolBar` and `hideToolBar` on a finished bar, so it is not affected.

A test should pin the four frames for the 375 by 64 bar, since they would expose a wrong half or a swapped margin at once. It should also check the hidden flag for an empty badge text and for "7", and that the badge's width is its fitted width plus 15 for one digit and plus 10 for "12". Finally, it is worth checking that the title and the badge can be found by `readerBarTitle` and `readerCommentCount`, with the badge inside the comment button, because the parent is now an argument that could be passed wrongly.

@@ -20,6 +20,61 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The back, share and comment icons all have this size.
+constexpr double kIconWidth = 22.5;
+constexpr double kIconHeight = 20;
+// From a side edge of the bar to the icon nearest to it.
+constexpr double kSideMargin = 10;
+// From the comment icon to the share icon.
+constexpr double kIconGap = 15;
+constexpr double kTitleWidth = 200;
+constexpr double kTitleHeight = 22.5;
+
+// A frame whose left edge is at left and whose vertical middle lies on line.
+foundation::Rect frameOnLine(double left, double line, double width, double height) {
+  return {left, line - height * 0.5, width, height};
+}
+
+foundation::Rect iconFrame(double left, double line) {
+  return frameOnLine(left, line, kIconWidth, kIconHeight);
+}
+
+// For blocks that must not keep the bar alive. A shared_ptr must already own the bar, because
+// sharedView() needs one.
+std::weak_ptr<KPTopToolBar> weakBar(KPTopToolBar& bar) {
+  return std::static_pointer_cast<KPTopToolBar>(bar.sharedView());
+}
+
+// Adds a label with centred text to parent, which becomes the label's lasting owner.
+std::shared_ptr<ui::Label> addCentredLabel(ui::View& parent, double fontSize, const graphics::Color& textColor,
+                                           const char* identifier) {
+  auto label = ui::Label::create();
+  label->setFont(graphics::Font::systemFont(fontSize));
+  label->setTextColor(textColor);
+  label->setTextAlignment(graphics::TextAlignment::center);
+  label->setAccessibilityIdentifier(identifier);
+  parent.addSubview(label);
+  return label;
+}
+
+// Sizes the count badge to its text and places it in the comment button's coordinates.
+void placeBadge(ui::Label& badge) {
+  badge.sizeToFit();
+  // The count is read back from the label, so a new text takes effect at the bar's next layout
+  // pass. Empty or non-numeric text counts as 0 and hides the badge; "99+" reads as 99.
+  const long count = std::strtol(badge.text().c_str(), nullptr, 10);
+  const double fitted = badge.frame().width();
+  // One digit gets more padding than several, so short counts do not look pinched: a fitted width
+  // of 5 for "7" becomes 20, and 10 for "12" also becomes 20. The badge sticks out 10 points above
+  // the button, so the button must not clip its children.
+  badge.setFrame({10, -10, fitted + (count > 9 ? 10 : 15), 15});
+  badge.setHidden(count == 0);
+}
+
+}  // namespace
+
 std::shared_ptr<KPTopToolBar> KPTopToolBar::create(const foundation::Rect& frame) {
   std::shared_ptr<KPTopToolBar> bar(new KPTopToolBar(frame));
   // The subviews are built after construction because makeButton calls sharedView(), which needs a
@@ -38,8 +93,7 @@
   button->setAccessibilityIdentifier(identifier);
   // The bar owns the button and the button owns this handler, so a strong capture would keep the
   // bar alive for good.
-  std::weak_ptr<KPTopToolBar> weak = std::static_pointer_cast<KPTopToolBar>(sharedView());
-  button->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control& sender) {
+  button->addTarget(ui::ControlEvents::touchUpInside, [weak = weakBar(*this)](ui::Control& sender) {
     if (auto self = weak.lock()) self->btnClickHandler(static_cast<ui::Button&>(sender));
   });
   // Adding the button gives it its lasting owner; the bar's own fields are weak and would be empty
@@ -59,33 +113,23 @@
   UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*back, 40, 20, 20, 20);
   _backBtn = back;
 
-  auto title = ui::Label::create();
-  title->setTextColor(graphics::Color::whiteColor());
-  title->setTextAlignment(graphics::TextAlignment::center);
-  title->setFont(graphics::Font::systemFont(15));
+  auto title = addCentredLabel(*this, 15, graphics::Color::whiteColor(), "readerBarTitle");
   // A chapter name too long for the bar ends in an ellipsis.
   title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
-  title->setAccessibilityIdentifier("readerBarTitle");
-  addSubview(title);
   _titleLabel = title;
 
   _shareBtn = makeButton("icon_Reader_share", kShareTag, "readerShareButton");
   auto comment = makeButton("icon_Comment_Commic", kCommentTag, "readerCommentButton");
-  comment->setImage(graphics::Image::named("icon_Comment_Commic"), ui::ControlState::highlighted);
+  comment->setImage(comment->image(), ui::ControlState::highlighted);
   _commentBtn = comment;
 
-  auto badge = ui::Label::create();
+  // As a child of the comment button, the badge moves with it and is placed in the button's
+  // coordinates.
+  auto badge = addCentredLabel(*comment, 9, UIColorHelp::colorWithHex(0xffffff), "readerCommentCount");
   badge->setBackgroundColor(UIColorHelp::colorWithHex(0xf8696c));
-  badge->setTextColor(UIColorHelp::colorWithHex(0xffffff));
-  badge->setFont(graphics::Font::systemFont(9));
-  badge->setTextAlignment(graphics::TextAlignment::center);
   // The rounded corners show only because clipping is turned on in the next line.
   badge->layer()->setCornerRadius(6);
   badge->setClipsToBounds(true);
-  badge->setAccessibilityIdentifier("readerCommentCount");
-  // As a child of the comment button, the badge moves with it and is placed in the button's
-  // coordinates.
-  comment->addSubview(badge);
   _commentNumLabel = badge;
 }
 
@@ -93,34 +137,19 @@
   ui::View::layoutSubviews();
   const double width = bounds().width();
   const double line = bounds().height() * 0.5 + 11;
-  auto back = backBtn();
-  back->setFrame({10, line - 10, 22.5, 20});
-  auto title = titleLabel();
-  title->setFrame({width * 0.5 - 100, line - 11.25, 200, 22.5});
+  backBtn()->setFrame(iconFrame(kSideMargin, line));
+  titleLabel()->setFrame(frameOnLine(width * 0.5 - kTitleWidth * 0.5, line, kTitleWidth, kTitleHeight));
   auto share = shareBtn();
-  share->setFrame({width - 10 - 22.5, line - 10, 22.5, 20});
-  auto comment = commentBtn();
+  share->setFrame(iconFrame(width - kSideMargin - kIconWidth, line));
   // Measured from the share button, which must be placed first. In a bar 375 wide, share starts at
   // 342.5 and comment at 305, leaving 15 points between them.
-  comment->setFrame({UIViewFrame::left(*share) - 15 - 22.5, line - 10, 22.5, 20});
-
-  auto badge = commentNumLabel();
-  badge->sizeToFit();
-  // The count is read back from the label, so a new text takes effect at the bar's next layout
-  // pass. Empty or non-numeric text counts as 0 and hides the badge; "99+" reads as 99.
-  const long count = std::strtol(badge->text().c_str(), nullptr, 10);
-  const double fitted = badge->frame().width();
-  // One digit gets more padding than several, so short counts do not look pinched: a fitted width
-  // of 5 for "7" becomes 20, and 10 for "12" also becomes 20. The badge sticks out 10 points above
-  // the button, so the button must not clip its children.
-  badge->setFrame({10, -10, fitted + (count > 9 ? 10 : 15), 15});
-  badge->setHidden(count == 0);
+  commentBtn()->setFrame(iconFrame(UIViewFrame::left(*share) - kIconGap - kIconWidth, line));
+  placeBadge(*commentNumLabel());
 }
 
 void KPTopToolBar::showToolBar() {
   setHidden(false);
-  std::weak_ptr<KPTopToolBar> weak = std::static_pointer_cast<KPTopToolBar>(sharedView());
-  ui::View::animate(kAnimationDuration, [weak] {
+  ui::View::animate(kAnimationDuration, [weak = weakBar(*this)] {
     // Only the top edge is animated, so the slide starts from wherever the frame given to create
     // put the bar.
     if (auto self = weak.lock()) UIViewFrame::setTop(*self, 0);
